The system test for the level bar's scale checks one direction only. It switches the attenuator on over SCPI and expects the scale's bottom 30 higher. A receiver whose scale stays up after the attenuator is switched off again would pass, although its level bar would then be drawn against the wrong range. Please cover the way back as well: after on and then off, the scale's bottom is where it was before, and switching on once more raises it to the same height as the first time. The existing check of the rise must stay as strict as it is.

The attenuator test sends `INP:ATT:STAT OFF`, reads the scale's bottom into `before`, sends `INP:ATT:STAT ON`, waits until the bottom differs from `before`, and expects `before + 30`. The client then returns and the run ends. Nothing follows the scale after the attenuator goes off again, so the opening OFF only provides a baseline and is never checked as a transition that moves the scale.

This gap matters because the two directions can fail independently. Suppose the bottom is -10 with the attenuator off. The present test sees 20 after ON and passes. If a later OFF left the bottom at 20, the test would still pass, because it never sends that OFF. With the new case, the wait after the second OFF ends with the bottom still at 20, and the comparison with the first reading of -10 fails.

I also want a second ON at the end of the round trip. A scale that returns correctly once could still keep some leftover offset and climb from the wrong base the next time. With the same example, the correct sequence is -10, 20, -10, 20. If the second ON gave 50, a test that stopped after the descent would miss it, whereas comparing the second raised value with the first one catches it. Each expected value is either an earlier reading or that reading plus 30, so I do not need to know the absolute bottom of the scale.

The round trip needs the same step three times: send the setting, check that the error queue answers `kNoError`, wait until the bottom leaves its old value, and read it. The existing test already spells this out once, and three more copies would hide the sequence under test. I therefore put the step into the fixture as `levelScaleBottomAfter`, which takes the client, the setting and the bottom to move away from. The existing test uses it too. It still performs the same error check, the same wait and the same final reading, so its check is no looser.

The helper waits for the value to differ from the old bottom and does not wait for the expected value. That keeps the expectation in the test body, and a wrong value shows up in the failure message as the number that was actually read. Waiting for a change is also necessary, because the answer to `SYST:ERR?` probably arrives before the screen parameter has followed the setting. A reading taken straight after that answer could still be the old bottom. If the scale never moves, the wait ends at its limit and the helper returns the unchanged bottom, which fails the comparison. Several such waits can add up in a broken build, but a working one leaves each wait as soon as the value changes.

I could append the descent to the existing test and save one firmware boot. I prefer a separate case, because its name then says which behaviour broke: the rise, or the return and the repeat. It has to make the rise itself, since it needs a baseline with the attenuator off before it can judge the descent. It also checks that first rise, so a later equality cannot pass merely because the scale never moved at all.

The literal 30 would now appear in two tests, so I name it `kAttenuatorRise` beside the other scale constants. It is a difference between two bottoms read in the same unit, and both tests compare against it. The comment at the top of the file speaks only of the scale moving up, so it has to mention the way back down too.

I leave the inverse colour map out of this. Its way back would need the name of the normal map as a SCPI argument, which I would have to check first. For the attenuator, both settings are already in use in the existing test, so the new case sends no command that the file does not already rely on.

@@ -1,6 +1,7 @@
 // The screens follow settings made over SCPI on a receiver with a display
 // panel: the inverse colour map turns the display's picture over, and the
-// level bar's scale moves up with the attenuator.
+// level bar's scale moves up with the attenuator and comes back down
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr const char* kNoError = "0,\"No error\"\r\n";
 constexpr std::int16_t kLevelScale = 230;
 constexpr std::int16_t kDbMicrovolt = 37;
+// How far the attenuator moves the scale up, in dB.
+constexpr std::int16_t kAttenuatorRise = 30;
 constexpr std::size_t kPanelPixels = std::size_t{modules::kLcdFrameWidth} * modules::kLcdFrameHeight;
 
 class ScreensFollowTest : public ScpiFirmwareTest {
@@ -69,6 +72,14 @@
     // Waits (in wall time; the firmware's clock runs fast) until `done`.
     static bool await(const std::function<bool()>& done) { return test_support::eventually(done); }
 
+    // Sends `setting` and answers the scale's bottom once it has left
+    // `from`; still `from` when the scale does not move.
+    std::int16_t levelScaleBottomAfter(TcpClient& client, const std::string& setting, std::int16_t from) {
+        EXPECT_EQ(errorOf(client, setting), kNoError);
+        await([&] { return levelScaleBottom() != from; });
+        return levelScaleBottom();
+    }
+
     FirmwareRunner runner;
 };
 
@@ -97,11 +108,29 @@
         runner.awaitReceiverRunning();
         EXPECT_EQ(errorOf(client, "INP:ATT:STAT OFF"), kNoError);
         before = levelScaleBottom();
-        EXPECT_EQ(errorOf(client, "INP:ATT:STAT ON"), kNoError);
-        await([&] { return levelScaleBottom() != before; });
-        after = levelScaleBottom();
+        after = levelScaleBottomAfter(client, "INP:ATT:STAT ON", before);
     });
-    EXPECT_EQ(after, before + 30);
+    EXPECT_EQ(after, before + kAttenuatorRise);
+}
+
+TEST_F(ScreensFollowTest, TheLevelBarScaleComesBackDownWithoutTheAttenuator) {
+    std::int16_t low = 0;
+    std::int16_t raised = 0;
+    std::int16_t lowered = 0;
+    std::int16_t raisedAgain = 0;
+    runWithClient(runner, [&] {
+        TcpClient client;
+        ASSERT_TRUE(runner.connectScpi(client));
+        runner.awaitReceiverRunning();
+        EXPECT_EQ(errorOf(client, "INP:ATT:STAT OFF"), kNoError);
+        low = levelScaleBottom();
+        raised = levelScaleBottomAfter(client, "INP:ATT:STAT ON", low);
+        lowered = levelScaleBottomAfter(client, "INP:ATT:STAT OFF", raised);
+        raisedAgain = levelScaleBottomAfter(client, "INP:ATT:STAT ON", lowered);
+    });
+    EXPECT_EQ(raised, low + kAttenuatorRise);
+    EXPECT_EQ(lowered, low) << "the scale returns to where it stood";
+    EXPECT_EQ(raisedAgain, raised) << "a second rise starts from the same place";
 }
 
 }  // namespace screens_follow_test
